The fake effect's chunk reports only totals and last values: resumes, suspends, block size, longest block. It cannot show when a call came. A host that processes audio before resuming, changes the sample rate while running or repeats a resume can leave a chunk that looks acceptable, and parameter calls with an unknown index vanish silently.

Host tests need to see such misplaced or out-of-range calls, and whether blocks were float or double. Make these counts readable through effVendorSpecific, addressed with the effect's unique ID as index. An unknown count number should answer -1. The chunk, sound and other answers must stay as they are.

The purpose of this effect is to let a test check how the host calls it. Today it does that with a handful of fields: effMainsChanged adds one to resumes or suspends, effSetBlockSize and effSetSampleRate overwrite the last value, and process keeps the longest block. All of that is total or final state. None of it records the moment at which a call arrived relative to the others.

That hides the mistakes a host is most likely to make. Suppose the host announces a block size of 512, processes one block of 512 frames, and only then sends one resume and one suspend. The fields end up as blockSize 512, resumes 1, suspends 1, longestBlock 512. A host that resumes first, processes and then suspends leaves exactly the same four values. A test that reads them cannot fail on the first host.

Block size has a similar problem. If the host announces 512, processes 512 frames, later announces 128 and processes 128, the fields say blockSize 128 and longestBlock 512. They say the same if the second block wrongly still has 512 frames. The comparison has to happen when the block arrives, because only then is the announced size the one that applies.

Parameter calls have the same blind spot. setParameter does nothing for an index other than 0 or 1, getParameter answers 0.0f, and the three text requests leave the buffer alone. Those are sensible answers, but they also mean that an off-by-one loop in the host goes unnoticed. A value such as 1.5 is simply stored, and a chunk shorter than eight bytes is dropped without a trace.

So the effect needs a little state of its own: whether it is resumed, whether effStartProcess is in force, and which precision was announced. It begins suspended, not started and at kVstProcessPrecision32. Each call is judged against that state on arrival, and a fault adds one to a numbered count. Two further counts are plain totals of float and double blocks, since the chunk does not distinguish processReplacing from processDoubleReplacing.

The obvious place to publish the counts is the chunk, but I leave it alone. Its comment says that readers depend on the order of its 28 bytes, and a test may well compare its size too. Extra parameters would be just as intrusive, because numParams is 2 and a host probably lists whatever it finds. effVendorSpecific already exists in the interface for private requests and currently falls through to the default answer of 0, so it is the least disturbing channel.

The request uses the effect's uniqueID as index, which keeps a vendor request meant for some other effect answering 0 as it does now. The value argument selects the count, and the answer is the count itself, so a test needs no shared struct or buffer. A number outside the range answers -1 instead of 0, because 0 would read as a clean result and a mistyped number would make a check pass for nothing. The identifier is now needed in two places, so it becomes one constant that create also uses.

For blocks, three things are checked: the effect is suspended, the frame count exceeds the announced block size, or the sample type differs from the announced precision. In the first example above, the early block gives 1 for blocks while suspended, whereas the well-behaved host gives 0. In the block size example, the wrong second block gives 1 for blocks over the limit, and the correct one gives 0. A host that never announces a size is judged against 0, so any block with at least one frame counts, which is the result I want.

Sample rate, block size and precision are setup, and each counts as a fault if it arrives while the effect is resumed. The new value is still stored, so the chunk reads exactly as before. effSetProcessPrecision and the start and stop requests keep their present answer of 0. I do not want a host that looks at that answer to take a different path than it does today.

effMainsChanged counts a repeat when it asks for the state the effect is already in. That includes a suspend sent before any resume, since the effect starts out suspended. Some hosts may do that deliberately, so it has its own count and a test can decide whether to care. The resumes and suspends fields still go up by one for each call, repeated or not.

Start and stop need slightly more care. A start or stop counts when it repeats the current state or arrives while suspended, and a suspend counts when a start is still open. The suspend also closes that start, so a late stop afterwards is a second misplaced call and adds a second count. A host that never sends effStartProcess or effStopProcess gets no fault from this, because I do not treat the requests as mandatory.

For parameters, one helper decides whether the index is known and counts it if it is not. setParameter, getParameter and the three text requests share it, which also replaces the repeated index test. The range check is written as the negation of being within 0 to 1, so that NaN counts as well. With setParameter(e, 0, 1.5f), gain becomes 1.5 under the present code and under the new code, but the new code also adds one fault. With index 2, nothing is stored either way, and one fault is added.

The counts are plain integers, like the rest of the state, which the audio, parameter and dispatcher calls already share without a lock. Making only the counts atomic would suggest a guarantee that the neighbouring fields do not give. A test should therefore read them once the host has stopped processing. It must also read them before effClose, because that call deletes the state.

A test should pin down both sides: a correct sequence of setup, resume, blocks, suspend gives 0 in every fault count, and one deliberately misplaced call raises just its own count. It should also check that a foreign index answers 0 and a number past the end answers -1. Whether the host's test code can reach the effect's dispatcher directly still has to be checked; if not, a test can probably load the effect and call it itself. The audio loop needs no change, so the sound stays the same.

@@ -2,17 +2,39 @@
 // Parameters: "Gain" (factor 2·value, so the default 0.5 passes the signal unchanged) and "Swap"
 // (above 0.5 the channels are exchanged). Its state chunk reports what the host set up, so a test can
 // check the host's calls: gain, swap, sample rate, block size, resumes, suspends, and the longest block
-// it was handed.
+// it was handed. Totals do not show order, so the effect also tallies the calls that come at the wrong
+// time or with arguments out of range. A test reads one tally by sending effVendorSpecific with the
+// effect's uniqueID as index and the tally's number, listed below, as value.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/vst/aeffect.h"
 
 namespace {
 
-// Scales two channels, exchanges them if asked, and keeps a tally of the host's calls that can be
-// read back as a chunk. The entry point calls create, which allocates this state, fills the record
+constexpr VstInt32 kUniqueID = vstFourCC('F', 'k', 'G', 'n');
+
+// The first two are plain totals; each of the others stays 0 with a host that keeps to the order.
+// Tests send these numbers, so an entry keeps its number and a new one goes before kNumTallies.
+enum Tally : VstInt32 {
+    kFloatBlocks = 0,
+    kDoubleBlocks = 1,
+    kBlocksWhileSuspended = 2,
+    kBlocksOverLimit = 3,         // longer than the block size announced at that moment
+    kBlocksOfOtherPrecision = 4,  // not the precision announced, which is 32 bits at first
+    kSetupWhileResumed = 5,       // sample rate, block size or precision
+    kRepeatedMains = 6,           // a resume while resumed or a suspend while suspended
+    kUnpairedStartStop = 7,
+    kBadParameterCalls = 8,  // an unknown index, or a value outside 0 to 1
+    kIgnoredChunks = 9,      // too short, or without data
+    kNumTallies
+};
+
+// Scales two channels, exchanges them if asked, and keeps a record of the host's calls that can be
+// read back as a chunk and, for misplaced calls, through effVendorSpecific.
+// The entry point calls create, which allocates this state, fills the record
 // inside it and stores a pointer back in the record's object field. The callbacks reach the state
 // through that pointer by way of self. Audio, parameter and dispatcher calls share it without a
 // lock. effClose deletes the state and the record with it, so it must be the host's last call.
@@ -25,12 +47,59 @@
     VstInt32 resumes = 0;
     VstInt32 suspends = 0;
     VstInt32 longestBlock = 0;
+    // Each call is judged against this state when it arrives. An effect starts out suspended.
+    bool resumed = false;
+    bool started = false;
+    VstInt32 precision = kVstProcessPrecision32;
+    VstInt32 tallies[kNumTallies] = {};
     // Three floats and four 32-bit integers make 28 bytes. The buffer belongs to the object
     // because effGetChunk hands out its address; the next effGetChunk overwrites it.
     unsigned char chunk[28] = {};
 };
 
 FakeGain& self(AEffect* e) { return *static_cast<FakeGain*>(e->object); }
+
+// One block can be wrong in several ways and then counts in each of those tallies. Before any block
+// size is announced the limit is 0, so every block with frames in it is over the limit.
+template <typename Sample>
+void tallyBlock(FakeGain& g, VstInt32 frames) {
+    const bool isDouble = std::is_same<Sample, double>::value;
+    g.tallies[isDouble ? kDoubleBlocks : kFloatBlocks] += 1;
+    if (!g.resumed) g.tallies[kBlocksWhileSuspended] += 1;
+    if (frames > g.blockSize) g.tallies[kBlocksOverLimit] += 1;
+    if (g.precision != (isDouble ? kVstProcessPrecision64 : kVstProcessPrecision32)) {
+        g.tallies[kBlocksOfOtherPrecision] += 1;
+    }
+}
+
+void tallySetup(FakeGain& g) {
+    if (g.resumed) g.tallies[kSetupWhileResumed] += 1;
+}
+
+void changeMains(FakeGain& g, bool on) {
+    (on ? g.resumes : g.suspends) += 1;
+    if (on == g.resumed) g.tallies[kRepeatedMains] += 1;
+    // A suspend ends an open start, so an effStopProcess that comes after it is misplaced too.
+    if (!on && g.started) {
+        g.tallies[kUnpairedStartStop] += 1;
+        g.started = false;
+    }
+    g.resumed = on;
+}
+
+// Start and stop belong between a resume and a suspend, and they alternate. A host that sends
+// neither is not at fault.
+void changeStarted(FakeGain& g, bool on) {
+    if (on == g.started || !g.resumed) g.tallies[kUnpairedStartStop] += 1;
+    g.started = on;
+}
+
+// True for the two parameters; any other index is tallied, and the caller then does nothing.
+bool checkIndex(FakeGain& g, VstInt32 index) {
+    if (index == 0 || index == 1) return true;
+    g.tallies[kBadParameterCalls] += 1;
+    return false;
+}
 
 // The limit does not count the terminator, so the destination needs limit + 1 bytes. strncpy
 // leaves a text of that length or more unterminated, hence the explicit zero.
@@ -43,6 +112,7 @@
 void process(AEffect* e, Sample** in, Sample** out, VstInt32 frames) {
     FakeGain& g = self(e);
     if (frames > g.longestBlock) g.longestBlock = frames;
+    tallyBlock<Sample>(g, frames);
     // Read once, so the factor is the same for a whole block: gain 0.25 gives 0.5, which halves
     // the signal.
     const float factor = 2.0f * g.gain;
@@ -66,14 +136,20 @@
     process(e, in, out, frames);
 }
 
-// Values are stored as given, without clamping, and an unknown index is ignored.
+// Values are stored as given, without clamping, and an unknown index changes no parameter. Both a
+// value out of range and an unknown index are tallied.
 void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
-    if (index == 0) self(e).gain = value;
-    if (index == 1) self(e).swap = value;
+    FakeGain& g = self(e);
+    if (!checkIndex(g, index)) return;
+    // Negated as a whole, so that NaN counts as out of range.
+    if (!(value >= 0.0f && value <= 1.0f)) g.tallies[kBadParameterCalls] += 1;
+    (index == 0 ? g.gain : g.swap) = value;
 }
 
 float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
-    return index == 0 ? self(e).gain : index == 1 ? self(e).swap : 0.0f;
+    FakeGain& g = self(e);
+    if (!checkIndex(g, index)) return 0.0f;
+    return index == 0 ? g.gain : g.swap;
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -85,23 +161,25 @@
             delete &g;
             return 1;
         case effSetSampleRate:
+            tallySetup(g);
             g.sampleRate = opt;
             return 0;
         case effSetBlockSize:
+            tallySetup(g);
             g.blockSize = static_cast<VstInt32>(value);
             return 0;
         case effMainsChanged:
-            (value != 0 ? g.resumes : g.suspends) += 1;
+            changeMains(g, value != 0);
             return 0;
         case effGetParamName:
             // For an unknown index the host's buffer is left untouched.
-            if (index == 0 || index == 1) copyText(ptr, index == 0 ? "Gain" : "Swap", kVstMaxParamStrLen);
+            if (checkIndex(g, index)) copyText(ptr, index == 0 ? "Gain" : "Swap", kVstMaxParamStrLen);
             return 0;
         case effGetParamLabel:
-            if (index == 0 || index == 1) copyText(ptr, index == 0 ? "x" : "n/y", kVstMaxParamStrLen);
+            if (checkIndex(g, index)) copyText(ptr, index == 0 ? "x" : "n/y", kVstMaxParamStrLen);
             return 0;
         case effGetParamDisplay:
-            if (index == 0 || index == 1) {
+            if (checkIndex(g, index)) {
                 // snprintf counts the terminator in its size, unlike copyText, hence the + 1. Gain
                 // is shown as its factor, so 0.5 reads "1.00".
                 std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.2f",
@@ -124,6 +202,8 @@
             if (value >= 8 && ptr != nullptr) {
                 std::memcpy(&g.gain, ptr, 4);
                 std::memcpy(&g.swap, static_cast<const unsigned char*>(ptr) + 4, 4);
+            } else {
+                g.tallies[kIgnoredChunks] += 1;
             }
             return 0;
         case effGetEffectName:
@@ -141,6 +221,23 @@
             return kVstVersion;
         case effGetPlugCategory:
             return kPlugCategEffect;
+        case effSetProcessPrecision:
+            // Only recorded: the answer is 0, the same as for a request the effect does not know.
+            tallySetup(g);
+            g.precision = static_cast<VstInt32>(value);
+            return 0;
+        case effStartProcess:
+            changeStarted(g, true);
+            return 0;
+        case effStopProcess:
+            changeStarted(g, false);
+            return 0;
+        case effVendorSpecific:
+            // A request with another index is not meant for this effect. A number without a tally
+            // answers -1, because 0 would look like a host without faults.
+            if (index != kUniqueID) return 0;
+            if (value < 0 || value >= kNumTallies) return -1;
+            return g.tallies[value];
         default:
             return 0;
     }
@@ -167,7 +264,7 @@
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;
     e.ioRatio = 1.0f;
     e.object = g;
-    e.uniqueID = vstFourCC('F', 'k', 'G', 'n');
+    e.uniqueID = kUniqueID;
     e.version = 1;
     e.processReplacing = processFloat;
     e.processDoubleReplacing = processDouble;
